When a refresh pass hits its time limit, the pings it leaves behind distort the next measurements. A ping-done that arrives late counts as finished in the following pass, and its CPU cost is charged to that pass or to the idle figure. Each pass should count only pings it asked for itself, in both the finished and the answered numbers. Leftover pings should get a bounded time to end before a later pass or the idle measurement starts its clock. A server still busy after that should sit the pass out and show up as unfinished.

`Measure` decides that a pass is over by comparing the size of `g_finished` with the size of `m_servers`. The window procedure inserts a server into that set whenever the engine handles a final ping-done for it. Nothing in the set says which pass asked for the ping. That is harmless as long as every pass runs to completion, but `Measure` also gives up after `limitSeconds`, and then some pings are still in flight.

The next pass clears the set and asks every server again. A ping-done left over from the pass before then looks exactly like an answer to the new request. The program runs one first pass, then the idle measurement, then any number of later passes on the same object, so one slow pass can reach all the figures that follow it.

Take 100 servers and a limit of 10 seconds, where the first pass ends with 97 finished. `RunAgain` empties the set and starts its clock, and the three late ping-dones arrive a second later. Under the present lines they are inserted, the other 97 servers answer, the set reaches 100 and the pass reports `finished` as 100. Three of those results belong to the first pass, and the work of handling them is inside `cpuSeconds` and `mainCpuSeconds` of the second.

With the new lines, the second pass first pumps messages until those three pings are over, which takes about a second in this example. Only then does it start a new pass and read the clocks. It asks all 100 servers and counts a server only when the ping it asked for in this pass ends. The result can still be 100, but now it means 100 pings of this pass.

The record behind this is a small class, `PingLedger`, which maps each server with a running ping to the number of the pass that asked for it. `Finish` removes the entry and adds the server to the finished set only if that number is the current one. A ping-done for a server with no entry is ignored. That covers a second ping-done within one pass, which the present set also absorbs, and one between passes, which is probably the refresh timer of a monitored server at work.

Simply draining the message queue before clearing the set would be shorter, but it does not solve the problem. `PumpPendingMessages` dispatches what is queued at that moment, and a ping whose query is still waiting for its time-out has queued nothing yet. The wait needs to know which pings are outstanding, so the record is necessary in any case. Once it exists, the wait is a call to `PumpMessagesUntil` with a condition on it.

That wait needs a bound, because a ping may never end. For a pass I use `limitSeconds`, the time the caller already accepts for one round of pings. `IdleCpuPercent` has no such parameter, so there I use the length of the measurement itself. A later pass can therefore take up to twice its limit in total, although its own `wallSeconds` excludes the extra wait. When no ping is outstanding, `SettlePings` returns without pumping, so a first pass and any pass after a complete one start as they do today.

Suppose one of the three pings never comes back. After 10 seconds of settling, its entry still carries the old pass number, and `Ask` refuses the server because its next ping-done could be the old one. The pass asks 99 servers, ends when those 99 have finished and reports 99 finished out of 100 servers. Asking that server anyway would bring back the ambiguity, and waiting for it would only stretch `wallSeconds` to the limit. The shortfall remains in the result, so the caller still learns that the pass is incomplete.

If that old ping-done arrives in the middle of the pass, `Finish` finds a number that is not the current one, drops the entry and counts nothing. The server still sits out the current pass, and the next pass can ask it again. I prefer that to starting a refresh from inside the window procedure, which would give one server a later start than the rest and make the pass harder to interpret.

The `answered` number has a related flaw. The loop at the end of `Measure` reads the state of every server, whether or not it finished. A server that was up after an earlier pass and did not finish this one probably still holds that earlier state, so it can be counted as answered now. Skipping servers that did not finish in this pass keeps `answered` at or below `finished`. For a complete pass the number is what it is today.

I record the request before calling `StartMonitoring` or `RefreshNow`, so a ping-done handled during either call would still find its entry. I leave the result of `RefreshNow` unread, as it is now. What it answers for a server that is already being pinged by its timer still has to be checked, and treating such an answer as a failure could drop a server that does finish. The consequence is that a refresh which starts no ping keeps its entry and costs the settling time before each later measurement.

The ledger is a global, like the set it replaces, because the window procedure is static. That makes its lifetime matter more than before. If one `RefreshPass` were destroyed with pings outstanding and another were made in the same process, the second would settle for pings whose window is gone and wait out its whole limit. The destructor therefore resets the ledger right after it destroys the window, when no further ping-done can reach the procedure.

The idle figure improves for the same reason as the passes. With 5 seconds requested and three pings left over from the first pass, the present code starts its clock at once and charges their completion to idling. The new code gives them up to 5 seconds first. If one is still running after that, the measurement goes ahead anyway, and its comment says that the figure may then include that ping's work. The ledger also adds one map insertion and one removal per server inside the measured time, which should be small next to a ping's own work but is a real cost on the main thread.

A test should use a server that answers after the limit of the first pass but within the limit again. It should check that `RunAgain` reports that server as finished only after a second query has reached it. A second case needs a server that answers the first pass and whose next ping then outlasts both the limit and the settling time. The pass after that should report one fewer finished than servers, should not count that server as answered, and should end without using its whole limit. A run in which everything answers in time should give the same counts as now.

@@ -2,9 +2,11 @@
  * Drives the engine's refresh of every added server from a message window on the main thread and
  * times it. The constructor makes the temporary folder, registry file, window and engine; then
  * LoadPlugin, AddServers, and Run and RunAgain must follow in that order, since AddServers takes
- * the first loaded plug-in and both runs walk m_servers. WindowProc and Measure share g_finished:
- * the window procedure adds each server whose final ping-done message the engine handled, and
- * Measure pumps messages until that set holds as many servers as m_servers.
+ * the first loaded plug-in and both runs walk m_servers. WindowProc and Measure share g_pings:
+ * Measure notes each ping it asks for under the number of its pass, the window procedure reports
+ * each server whose final ping-done message the engine handled, and Measure pumps messages until
+ * every ping of its own pass is over. Pings that outlive a pass are given time to end before the
+ * next measurement starts, and never count for a later pass.
  */
 #include "RefreshPass.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -40,9 +43,59 @@
 // Registered in the constructor and unregistered in the destructor under this same name.
 constexpr wchar_t kWindowClass[] = L"RVRefreshPassWindow";
 
-// Servers whose ping-done work is over in this pass (kept cheap: the main
-// thread's CPU is measured).
-std::unordered_set<RVHandle> g_finished;
+// The pings the passes ask for, each kept with the number of its pass, so that a ping-done that
+// comes after its pass has ended is told from one of the current pass. Main thread only (kept
+// cheap: that thread's CPU is measured).
+class PingLedger {
+ public:
+  // Starts the next pass. Pings of earlier passes that still run keep their old number.
+  void BeginPass() {
+    ++m_pass;
+    m_asked = 0;
+    m_finished.clear();
+  }
+
+  // Notes a ping that the current pass is about to ask for. False, with nothing noted, while an
+  // earlier ping of the server still runs: the next ping-done could be that one's.
+  bool Ask(const RVHandle& server) {
+    if (!m_running.emplace(server, m_pass).second) return false;
+    ++m_asked;
+    return true;
+  }
+
+  // The server's ping-done work is over. It counts only for the pass that asked for the ping; a
+  // ping that no pass asked for is ignored.
+  void Finish(const RVHandle& server) {
+    const auto ping = m_running.find(server);
+    if (ping == m_running.end()) return;
+    if (ping->second == m_pass) m_finished.insert(server);
+    m_running.erase(ping);
+  }
+
+  // Whether a ping of any pass still runs.
+  bool AnyRunning() const { return !m_running.empty(); }
+  // Whether every ping asked for in the current pass is over.
+  bool PassOver() const { return m_finished.size() >= m_asked; }
+  bool IsFinished(const RVHandle& server) const { return m_finished.count(server) != 0; }
+  int FinishedCount() const { return static_cast<int>(m_finished.size()); }
+
+  void Reset() { *this = PingLedger(); }
+
+ private:
+  int m_pass = 0;
+  std::size_t m_asked = 0;
+  std::unordered_map<RVHandle, int> m_running;  // the pass that asked for the ping
+  std::unordered_set<RVHandle> m_finished;      // in the current pass
+};
+
+PingLedger g_pings;
+
+// Gives the pings that an earlier pass left running at most `limit` to end, so that their work is
+// not charged to the measurement that follows. Pumps nothing when none is left.
+void SettlePings(std::chrono::milliseconds limit) {
+  if (!g_pings.AnyRunning()) return;
+  win::PumpMessagesUntil([] { return !g_pings.AnyRunning(); }, limit);
+}
 
 // CPU of the whole process, user plus system, so the engine's worker threads count too.
 double CpuSeconds() {
@@ -73,7 +126,7 @@
   if (msg == RVHM_PINGDONE && wParam && lParam != RV_PINGDONE_INTERIM) {
     const RVHandle server = *reinterpret_cast<const RVHandle*>(wParam);
     if (EngineHost::HandleMessage(msg, wParam, lParam)) {
-      g_finished.insert(server);
+      g_pings.Finish(server);
       return 0;
     }
   } else if (EngineHost::HandleMessage(msg, wParam, lParam)) {
@@ -111,6 +164,8 @@
   // The engine is shut down first, and pending messages are handled while the window still exists.
   win::PumpPendingMessages();
   if (m_window) win::DestroyWindow(m_window);
+  // No ping-done can arrive any more; a later RefreshPass must not wait for these pings.
+  g_pings.Reset();
   win::UnregisterClass(kWindowClass, win::GetModuleHandle(nullptr));
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -182,6 +237,9 @@
 RefreshResult RefreshPass::RunAgain(int limitSeconds) { return Measure(limitSeconds, false); }
 
 double RefreshPass::IdleCpuPercent(double seconds) {
+  // Waits at most as long as the measurement itself takes. A ping that still runs after that may
+  // add its work to the figure.
+  SettlePings(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
   double cpuStart = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   // A plain message wait: a sliced pump would itself cost CPU.
@@ -203,13 +261,17 @@
   result.setupSeconds = m_setupSeconds;
   result.setupCpuSeconds = m_setupCpuSeconds;
   MultipleServerManager* manager = MultipleServerManager::GetInstance();
-  // Emptied so that each pass waits for every server's ping-done again.
-  g_finished.clear();
+  // Before the clocks are read: what an earlier pass left running is no part of this one.
+  SettlePings(std::chrono::seconds(limitSeconds));
+  g_pings.BeginPass();
 
   const double cpuStart = CpuSeconds();
   const double mainCpuStart = MainThreadCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   for (const RVHandle& server : m_servers) {
+    // A server still busy with an earlier pass's ping is left out and stays unfinished. The ping
+    // is noted before the manager starts it, so that its ping-done always finds the note.
+    if (!g_pings.Ask(server)) continue;
     int hint = -1;
     // The tray's id pool limits how many are monitored at once; the rest
     // are refreshed once, which pings them the same way.
@@ -220,9 +282,10 @@
     else
       manager->RefreshNow(server, &hint);
   }
-  // Returns once every server has finished or limitSeconds has passed. In the second case finished
-  // is below servers, and main reports that with exit code 3.
-  win::PumpMessagesUntil([&] { return g_finished.size() >= m_servers.size(); }, std::chrono::seconds(limitSeconds));
+  // Returns once every server asked in this pass has finished or limitSeconds has passed. When a
+  // server is unfinished or was left out, finished is below servers, and main reports that with
+  // exit code 3.
+  win::PumpMessagesUntil([] { return g_pings.PassOver(); }, std::chrono::seconds(limitSeconds));
   result.wallSeconds = Since(start);
   result.cpuSeconds = CpuSeconds() - cpuStart;
   result.mainCpuSeconds = MainThreadCpuSeconds() - mainCpuStart;
@@ -231,8 +294,10 @@
   getrusage(RUSAGE_SELF, &usage);
   // The peak of the whole run so far, not of this pass alone.
   result.peakKilobytes = usage.ru_maxrss;
-  result.finished = static_cast<int>(g_finished.size());
+  result.finished = g_pings.FinishedCount();
   for (const RVHandle& server : m_servers) {
+    // The state of a server that did not finish may still be an earlier pass's.
+    if (!g_pings.IsFinished(server)) continue;
     MonitoredServerInfo info;
     int hint = -1;
     if (manager->GetServerInfo(server, &hint, &info) != RV_OK) continue;
